Keyboard focus reaches a note only when it opens in the text editor. A PDF or overlong note picked on an outline page, or shown first when a project opens, is never given focus. For an overlong note, focus can land on the title line, where typing renames it. Focus should go to the note's content for all three kinds, including after creation, on a request to focus an overlong note, and when one kind replaces another while its content has focus. Teleprompter focus stays as it is. The pane should also define in one place which parts surround each kind of note.

The focus handling I need to extend sits inside `showNote`. It reads `outlinePageHasKeyboard()` before the stack switches, calls `focusNoteText` afterwards, and starts a zero-delay timer when `m_focusNextNote` is set. `showPdfNote` and `showOverlongNote` switch the same stack to the same note surface and drop the outline pages, but they do neither of these things. Focus is therefore handled for one kind of note and left to Qt for the other two.

The comment in `showNote` already explains why that matters: when an outline page goes, focus falls to whatever the stack finds first, which is the title line, where typing renames the note. `showOverlongNote` makes the title line visible as well, so it is exposed to exactly that. A PDF note hides the title line, so the rename cannot happen there, but its pages are still not given focus.

Take an overlong note picked from a folder's outline page. Today `refresh` takes the `showOverlongNote` branch, `m_presentation` becomes `overlongNote`, and no focus call follows, so the first letters typed can go into the title. With the new lines, `pageHadKeyboard` is true before anything is shown, `shownNoteID` holds the note's id, and `focusNote` moves focus into the overlong view once the page has been dropped.

The second example is a project whose first note is a PDF. `m_focusNextNote` is true, `showPdfNote` ignores it, and the end of `refresh` sets it to false, so the request is lost. In the new version `refresh` itself starts the timer for any shown note, and on the next pass `focusNote` finds `pdfNote` and focuses `m_pdfView`.

I could copy the `pickedOnPage` block into the two other functions, but three copies could drift apart. `refresh` is the better owner because it chooses between the presentations and can read the state before any of them runs. The reading has to come first, because the views that leave give up focus during the switch. The note's id is copied into `shownNoteID`, so the later steps do not depend on the record pointer.

`focusNote` needs a matching extension. At present it handles a PDF and sends everything else to `focusNoteText`, which returns unless the presentation is `note`. An overlong note is therefore silently ignored, even when another part of the program asks for it; `ContentView` does call `focusNote`. I add the overlong case there and leave `focusNoteText` alone, since its contract is about the text only. The `noteCreated` handler switches to `focusNote` too, so a new note that turns out to be a PDF or overlong is treated like any other.

I cannot assume that the overlong view accepts focus itself; it may only be a container. `keyboardWidget` returns the view when it has a focus policy or a focus proxy. Otherwise it returns the first enabled, visible child that accepts Tab focus, and falls back to the view. Even that fallback keeps typing out of the title. Which child comes first in `OverlongNoteView` still has to be checked, because a button there would react to the space bar.

There is a related case without any outline page. Suppose the text has focus and a link or the history leads to a PDF. The text view is replaced, and its focus probably falls to some neighbouring widget. `contentHadKeyboard` records whether the editor, the PDF view or the overlong view had focus, and the new content takes over only if `m_presentation` has changed. When one text note follows another, the editor is updated in place, so nothing needs to move. If focus is in the title line, the find strip or a widget outside the pane, `contentHadKeyboard` is false and focus is left alone.

The teleprompter must not be caught up in this. Its view is deliberately missing from the `contentHadKeyboard` check, and for that presentation `focusNote` ends in `focusNoteText`, which does nothing. `passKeyboardAroundTeleprompter` still runs after the presentation is chosen, and it still learns whether the script was showing before, now from `previous`. So what it remembers and restores follows the same rules as before.

The other half of the work is the repeated setup. Each of the four functions sets the title line, the status bar and the teleprompter mode by hand, while `showsNoteSurface` and `applyFindState` each keep their own list of presentations. I put these facts into `surfaceParts`, which returns a `SurfaceParts` for the four note presentations and `std::nullopt` for the empty state and the two outlines. `showsNoteSurface` then only asks whether there is a value, and `applyFindState` reads `findStrip`.

The table has to reproduce today's combinations exactly. A text note has the title line, the status bar and the find strip. An overlong note has only the title line, a PDF only the find strip, and a playing script only the teleprompter desk. That matches the current condition in `applyFindState`, which excludes `teleprompter` and `overlongNote` but lets a PDF through. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a presentation is added.

The helpers are free functions in an anonymous namespace, because private member functions would need a change to the class declaration. `fitSurface` takes the presentation as an argument, so `m_presentation` is still assigned just before `setCurrentWidget`, as it is now. That matters because other handlers may read the member while the surface is changing. `forgetViews` replaces the repeated runs of null assignments and still runs after `setContent`, so the order in which views are handed over does not change.

`outlinePageHasKeyboard` now goes through `holdsKeyboard`, the same helper that checks the content views. It keeps the visibility test and also accepts the case where the page itself has focus, as the present `isAncestorOf` call does. The helper uses `QApplication::focusWidget()`, as the current code does, so an inactive window still counts as having no focused page.

Tests should pick an overlong note and a PDF from a focused outline page and check that focus ends up inside the respective view, with the overlong note's title unchanged after a key press. Another should open a project on a PDF and let the event loop turn once. A third should move from a focused text note to a PDF, and then repeat that with focus in a widget outside the pane, which must keep it. The find strip should be checked for each presentation, since its rule now comes from the table.

@@ -38,9 +38,95 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace EditorPaneSettings;
+
+namespace {
+
+using Presentation = EditorPaneView::Presentation;
+
+// What the note surface shows around one kind of note.
+struct SurfaceParts {
+    bool titleLine = false;
+    bool statusBar = false;
+    // The find strip may come when it is asked for.
+    bool findStrip = false;
+    // The desk is the dimmed black of teleprompter mode.
+    bool teleprompterDesk = false;
+};
+
+// The one place that says which parts go with which presentation; none for
+// those that are pages of their own beside the note surface.
+std::optional<SurfaceParts> surfaceParts(Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::note:
+        return SurfaceParts{.titleLine = true, .statusBar = true, .findStrip = true, .teleprompterDesk = false};
+    case Presentation::overlongNote:
+        return SurfaceParts{.titleLine = true, .statusBar = false, .findStrip = false, .teleprompterDesk = false};
+    case Presentation::pdfNote:
+        return SurfaceParts{.titleLine = false, .statusBar = false, .findStrip = true, .teleprompterDesk = false};
+    case Presentation::teleprompter:
+        return SurfaceParts{.titleLine = false, .statusBar = false, .findStrip = false, .teleprompterDesk = true};
+    case Presentation::emptyState:
+    case Presentation::folderOutline:
+    case Presentation::projectOutline:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the parts of the surface that go with `presentation` and hides the
+// others. The find strip follows the pane's find state instead.
+void fitSurface(EditorNoteSurface *surface, EditorTitleLine *titleLine, Presentation presentation)
+{
+    const SurfaceParts parts = surfaceParts(presentation).value_or(SurfaceParts{});
+    titleLine->setVisible(parts.titleLine);
+    surface->setStatusBarVisible(parts.statusBar);
+    surface->setTeleprompterMode(parts.teleprompterDesk);
+}
+
+void showTitle(EditorTitleLine *titleLine, const NoteRecord &note, const QString &title, const QPalette &palette)
+{
+    titleLine->update({note.id, note.titleRTF, title, EditorPaneCanvas::typingColor(palette),
+                       EditorPaneCanvas::textSurfaceColor(palette), doubleValue(displayZoom)});
+}
+
+// The page host shows another view now: the ones it had are no longer the pane's.
+template <typename... Views>
+void forgetViews(QPointer<Views> &...views)
+{
+    (views.clear(), ...);
+}
+
+// Whether the keyboard is in one of `views`; those not there are passed over.
+bool holdsKeyboard(std::initializer_list<const QWidget *> views)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    return std::any_of(views.begin(), views.end(), [focus](const QWidget *view) {
+        return view && view->isVisible() && (view == focus || view->isAncestorOf(focus));
+    });
+}
+
+// What takes the keyboard for `view`: the view itself, or the first widget in
+// it that does when the view only holds others.
+QWidget *keyboardWidget(QWidget *view)
+{
+    if (view->focusPolicy() != Qt::NoFocus || view->focusProxy())
+        return view;
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(view))
+            return child;
+    }
+    return view;
+}
+
+} // namespace
 
 EditorPaneView::EditorPaneView(AppState *appState, QWidget *parent, TeleprompterController *teleprompter)
     : QWidget(parent)
@@ -99,7 +185,7 @@
     // On the next pass: a menu or sheet that asked for the note hands the
     // keyboard back as it closes, which would undo an earlier move.
     connect(appState, &AppState::noteCreated, this, [this](const QUuid &noteID) {
-        QTimer::singleShot(0, this, [this, noteID] { focusNoteText(noteID); });
+        QTimer::singleShot(0, this, [this, noteID] { focusNote(noteID); });
     });
     m_settingsRefresh = new CoalescedCall(this, [this] { refresh(); });
     // A pane narrower than the zoomed column lays the note out anew at its width.
@@ -178,8 +264,12 @@
 void EditorPaneView::focusNote(const QUuid &noteID)
 {
     const NoteRecord *note = m_draft->activeNote();
-    if (note && note->id == noteID && m_presentation == Presentation::pdfNote && m_pdfView)
+    if (!note || note->id != noteID)
+        return;
+    if (m_presentation == Presentation::pdfNote && m_pdfView)
         m_pdfView->setFocus(Qt::OtherFocusReason);
+    else if (m_presentation == Presentation::overlongNote && m_overlongView)
+        keyboardWidget(m_overlongView)->setFocus(Qt::OtherFocusReason);
     else
         focusNoteText(noteID);
 }
@@ -251,8 +341,13 @@
 
 void EditorPaneView::refresh()
 {
-    const bool wasShowingTeleprompter = m_presentation == Presentation::teleprompter;
+    const Presentation previous = m_presentation;
+    // Asked before anything is shown: a view that leaves loses the keyboard.
+    const bool pageHadKeyboard = outlinePageHasKeyboard();
+    const bool contentHadKeyboard = holdsKeyboard({m_editor, m_pdfView, m_overlongView});
+    std::optional<QUuid> shownNoteID;
     if (const NoteRecord *note = m_draft->activeNote()) {
+        shownNoteID = note->id;
         if (isTeleprompterModeForCurrentNote())
             showTeleprompter(*note);
         else if (note->isEmbeddedPDF())
@@ -268,10 +363,20 @@
     } else {
         showEmptyState();
     }
-    passKeyboardAroundTeleprompter(wasShowingTeleprompter);
+    // A note picked on an outline page: the page's keyboard would fall to
+    // whatever the stack finds first as the page goes (the title line, where
+    // typing renames the note); the note's content takes it. So it does when
+    // it replaces content of another kind that had the keyboard. A playing
+    // script is left to the teleprompter's own rule below.
+    if (shownNoteID && (pageHadKeyboard || (contentHadKeyboard && m_presentation != previous)))
+        focusNote(*shownNoteID);
+    if (shownNoteID && m_focusNextNote)
+        QTimer::singleShot(0, this, [this, id = *shownNoteID] { focusNote(id); });
+    passKeyboardAroundTeleprompter(previous == Presentation::teleprompter);
     applyFindState();
     refreshWordCount();
-    // Only what a project shows first takes the keyboard, never a later pick.
+    // Only what a project shows first asks for the keyboard; a later pick at
+    // most keeps what the pane had.
     if (m_appState && m_appState->currentProject())
         m_focusNextNote = false;
 }
@@ -286,29 +391,16 @@
     } else {
         m_editor = new RichTextViewRepresentable(std::move(inputs));
         host->setContent(m_editor, EditorPageHost::Sizing::textColumn);
-        m_pdfView = nullptr;
-        m_teleprompterView = nullptr;
-        m_overlongView = nullptr;
-    }
-    m_titleLine->update({note.id, note.titleRTF, m_draft->currentTitle(), EditorPaneCanvas::typingColor(palette()),
-                         EditorPaneCanvas::textSurfaceColor(palette()), doubleValue(displayZoom)});
-    m_titleLine->setVisible(true);
-    m_noteSurface->setStatusBarVisible(true);
+        forgetViews(m_pdfView, m_teleprompterView, m_overlongView);
+    }
+    showTitle(m_titleLine, note, m_draft->currentTitle(), palette());
+    fitSurface(m_noteSurface, m_titleLine, Presentation::note);
     // Tab reads down the note: its title, its text, then the bar below it.
     FocusChain::order({m_titleLine, m_editor, m_noteSurface->statusBar()});
-    m_noteSurface->setTeleprompterMode(false);
     m_noteSurface->update();
-    // A note picked on an outline page: the page's keyboard would fall to
-    // whatever the stack finds first as the page goes (the title line, where
-    // typing renames the note); the note's text takes it.
-    const bool pickedOnPage = outlinePageHasKeyboard();
     m_presentation = Presentation::note;
     m_stack->setCurrentWidget(m_noteSurface);
     dropOutlinePages();
-    if (pickedOnPage)
-        focusNoteText(note.id);
-    if (m_focusNextNote)
-        QTimer::singleShot(0, this, [this, id = note.id] { focusNoteText(id); });
 }
 
 void EditorPaneView::passKeyboardAroundTeleprompter(bool wasShowingTeleprompter)
@@ -338,14 +430,7 @@
 
 bool EditorPaneView::outlinePageHasKeyboard() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    for (const QWidget *page : {static_cast<const QWidget *>(m_folderOutline.data()), static_cast<const QWidget *>(m_projectOutline.data())}) {
-        if (page && page->isVisible() && page->isAncestorOf(focus))
-            return true;
-    }
-    return false;
+    return holdsKeyboard({m_folderOutline, m_projectOutline});
 }
 
 PdfNoteView *EditorPaneView::pdfView() const
@@ -358,13 +443,9 @@
     if (!m_pdfView) {
         m_pdfView = PdfNoteView::createEditor(m_appState);
         m_noteSurface->pageHost()->setContent(m_pdfView, EditorPageHost::Sizing::fill);
-        m_editor = nullptr;
-        m_teleprompterView = nullptr;
-        m_overlongView = nullptr;
-    }
-    m_titleLine->setVisible(false);
-    m_noteSurface->setStatusBarVisible(false);
-    m_noteSurface->setTeleprompterMode(false);
+        forgetViews(m_editor, m_teleprompterView, m_overlongView);
+    }
+    fitSurface(m_noteSurface, m_titleLine, Presentation::pdfNote);
     m_presentation = Presentation::pdfNote;
     m_stack->setCurrentWidget(m_noteSurface);
     // Laid out before the PDF loads: its reading position is restored into
@@ -378,16 +459,11 @@
     if (!m_overlongView) {
         m_overlongView = new OverlongNoteView;
         m_noteSurface->pageHost()->setContent(m_overlongView, EditorPageHost::Sizing::textColumn);
-        m_editor = nullptr;
-        m_pdfView = nullptr;
-        m_teleprompterView = nullptr;
+        forgetViews(m_editor, m_pdfView, m_teleprompterView);
     }
     m_overlongView->setNote(note, EditorPaneSettings::editsRichText());
-    m_titleLine->update({note.id, note.titleRTF, m_draft->currentTitle(), EditorPaneCanvas::typingColor(palette()),
-                         EditorPaneCanvas::textSurfaceColor(palette()), doubleValue(displayZoom)});
-    m_titleLine->setVisible(true);
-    m_noteSurface->setStatusBarVisible(false);
-    m_noteSurface->setTeleprompterMode(false);
+    showTitle(m_titleLine, note, m_draft->currentTitle(), palette());
+    fitSurface(m_noteSurface, m_titleLine, Presentation::overlongNote);
     m_presentation = Presentation::overlongNote;
     m_stack->setCurrentWidget(m_noteSurface);
     dropOutlinePages();
@@ -413,13 +489,9 @@
     } else {
         m_teleprompterView = new TeleprompterView(m_teleprompter, note);
         m_noteSurface->pageHost()->setContent(m_teleprompterView, EditorPageHost::Sizing::whole);
-        m_editor = nullptr;
-        m_pdfView = nullptr;
-        m_overlongView = nullptr;
-    }
-    m_titleLine->setVisible(false);
-    m_noteSurface->setStatusBarVisible(false);
-    m_noteSurface->setTeleprompterMode(true);
+        forgetViews(m_editor, m_pdfView, m_overlongView);
+    }
+    fitSurface(m_noteSurface, m_titleLine, Presentation::teleprompter);
     m_presentation = Presentation::teleprompter;
     m_stack->setCurrentWidget(m_noteSurface);
     dropOutlinePages();
@@ -428,10 +500,7 @@
 void EditorPaneView::releaseNoteViews()
 {
     m_noteSurface->pageHost()->setContent(nullptr, EditorPageHost::Sizing::fill);
-    m_editor = nullptr;
-    m_pdfView = nullptr;
-    m_teleprompterView = nullptr;
-    m_overlongView = nullptr;
+    forgetViews(m_editor, m_pdfView, m_teleprompterView, m_overlongView);
 }
 
 void EditorPaneView::showEmptyState()
@@ -519,9 +588,7 @@
 
 bool EditorPaneView::showsNoteSurface() const
 {
-    return m_presentation == Presentation::note || m_presentation == Presentation::overlongNote
-           || m_presentation == Presentation::pdfNote
-           || m_presentation == Presentation::teleprompter;
+    return surfaceParts(m_presentation).has_value();
 }
 
 void EditorPaneView::scheduleWordCount()
@@ -573,8 +640,8 @@
 
 void EditorPaneView::applyFindState()
 {
-    const bool visible = m_showFindStrip && showsNoteSurface() && m_presentation != Presentation::teleprompter
-        && m_presentation != Presentation::overlongNote;
+    const std::optional<SurfaceParts> parts = surfaceParts(m_presentation);
+    const bool visible = m_showFindStrip && parts && parts->findStrip;
     if (visible && !m_noteSurface->isFindStripVisible())
         m_noteSurface->findStrip()->setState(m_findQuery, m_replaceQuery, m_showReplaceControls);
     m_noteSurface->setFindStripVisible(visible);
